The lock tests cover a second process only when it is told the till folder by path. A copy of the till can also be started inside its folder with none named, and then the lock has to land in the directory it was started in. Please cover that case across processes: refused while the folder is held, accepted in a free folder or once the lock is released, and a named folder winning over the start directory. Also cover a holder started that way which ends normally, so that its lock is free afterwards. The existing checks stay as they are.

The suite starts its own executable with "--lock-helper" to play a second copy of the till, and runHelper turns the outcome into an exit code, 0 for held and 1 for refused. Its single parameter is the folder, which it hands over as an argument. The helper therefore always learns the folder from its command line, and it always runs in the current directory of the suite, because runHelper never sets another one on the QProcess.

That leaves out a real way of starting the program. In SingleInstance, the folder parameter of tryAcquire defaults to an empty string, which means the working folder, and workingFolder() returns the current directory until somebody sets it. A till started in its own folder with nothing named depends on both rules together. If either broke, two copies could run on the same data, or a copy could put its lock in the wrong place, and the calls that pass till.path() to runHelper would still succeed.

The helper program itself needs little. lockHelper passes its folder straight to guard.tryAcquire, so an empty argument already selects the working folder. The helper does not call setWorkingFolder in the lines that lead up to the lock, so this is the directory the process was started in. What is missing is a way for the suite to choose that directory, and a sentence in the comment above lockHelper that says what an empty folder argument means.

I give runHelper a second parameter, startFolder, which defaults to an empty string and goes to setWorkingDirectory before the start. QProcess treats an empty working directory as unset, so the child inherits the directory of the suite. The two existing calls with only till.path() therefore behave as they do now. The folder is still passed as an argument even when it is empty, because the "hold" word comes after it and must keep its position.

An alternative is to call setWorkingFolder in the test process and then acquire with no folder. That exercises the setter, but not the fallback to the current directory. Changing the current directory of the suite would reach the fallback, but it is process-wide state that has to be restored even when a check fails halfway. Setting the directory on the child avoids both problems, and it is also closer to what happens when somebody starts a second copy.

Take a till folder A that the test holds, and a free folder B. Under the present lines, runHelper can only be asked about A by passing its path, which gives 1. Passing an empty string would make the helper lock whatever directory the suite runs in, which says nothing about A. With the new parameter, an empty folder with start directory A gives 1, and an empty folder with start directory B gives 0. Once the guard on A is destroyed, the first of these calls gives 0.

The refusal alone is weak evidence, since a helper that refused every unnamed folder would also exit with 1. The success in B while A is held rules that out, and the success in A after the release shows that the guard was the reason. I also cross the two inputs. Naming A from start directory B must give 1, and naming B from start directory A must give 0. These two checks fail if the start directory ever takes precedence over an explicit folder.

The second test looks from the other side, with the helper as the holder. It starts in the till folder with an empty folder argument and "hold", and the test waits for "held" before it checks anything. At that point kLockFileName must exist directly in the till folder, and a guard in the test process that names the folder by path must be refused. This ties the unnamed and the named form to the same lock file, whichever side comes first.

The same test then closes the write channel of the holder. The comment above lockHelper promises that the lock is kept until stdin closes, while lockOfDeadProcessIsTakenOver concerns a holder that dies, so a normal end deserves its own check. I require a normal exit with code 0 and then a successful tryAcquire by the guard that was refused before. I do not assert that the lock file has disappeared, because the promise that matters to the till is that the folder can be locked again.

The waits in the new holder test use 10000 ms, the same limit as runHelper, and a helper that does not finish in time still yields -1, which matches neither expected code. Both temporary folders have absolute paths in any usual setup, so moving the child to another directory does not change what a named folder refers to. The comment at the top of the test has to mention the new cases. The lock class and its headers stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock that stops a second copy of the till from running on the same folder: a second
- * guard in the same process, another process, a holder that is killed, and a folder that does not
- * exist. The test executable also plays the other process: `main` looks for "--lock-helper" and
+ * guard in the same process, another process that names the folder or is started in it, a holder
+ * that is killed or ends normally, and a folder that does not exist.
+ * The test executable also plays the other process: `main` looks for "--lock-helper" and
  * then runs `lockHelper` instead of the suite, and `runHelper` reads its exit code back (0 held, 1
  * refused). `initTestCase` runs first and gives XDG_RUNTIME_DIR an owner-only temporary folder
  * when the environment has none.
@@ -20,6 +21,8 @@
 
 // Run as "<test> --lock-helper <folder> [hold]" the program takes the lock like a second copy of
 // the till would, prints "held" or "refused", and with "hold" keeps the lock until stdin closes.
+// An empty <folder> argument names no folder: the lock then goes to the working folder, which is
+// the directory the program was started in.
 static int lockHelper(const QString& folder, bool hold) {
     SingleInstance guard;
     if (!guard.tryAcquire(folder)) {
@@ -46,11 +49,15 @@
     void initTestCase();
     void secondAcquireInSameFolderRefused();
     void otherProcessRefused();
+    void otherProcessStartedInFolderRefused();
+    void holderStartedInFolderReleasesOnExit();
     void lockOfDeadProcessIsTakenOver();
     void unwritableFolderRefused();
 
 private:
-    int runHelper(const QString& folder);
+    // Runs the helper on `folder` (empty: none named), started in the directory `startFolder`
+    // (empty: the current directory of this process).
+    int runHelper(const QString& folder, const QString& startFolder = QString());
 
     // Becomes XDG_RUNTIME_DIR only when the environment has none; it lives as long as the test
     // object, so the folder stays for every test.
@@ -67,8 +74,9 @@
     }
 }
 
-int tst_singleinstance::runHelper(const QString& folder) {
+int tst_singleinstance::runHelper(const QString& folder, const QString& startFolder) {
     QProcess helper;
+    helper.setWorkingDirectory(startFolder);
     helper.start(QCoreApplication::applicationFilePath(), {"--lock-helper", folder});
     // A helper that has not finished within 10 s gives -1, which matches neither 0 nor 1, so the
     // comparison fails instead of passing by chance.
@@ -118,6 +126,42 @@
         QCOMPARE(runHelper(till.path()), 1);
     }
     QCOMPARE(runHelper(till.path()), 0);
+}
+
+void tst_singleinstance::otherProcessStartedInFolderRefused() {
+    QTemporaryDir till, other;
+    {
+        SingleInstance guard;
+        QVERIFY(guard.tryAcquire(till.path()));
+        // With no folder named, the directory the helper is started in decides: `till` is held
+        // here, `other` is free.
+        QCOMPARE(runHelper(QString(), till.path()), 1);
+        QCOMPARE(runHelper(QString(), other.path()), 0);
+        // A named folder wins over the directory the helper is started in.
+        QCOMPARE(runHelper(till.path(), other.path()), 1);
+        QCOMPARE(runHelper(other.path(), till.path()), 0);
+    }
+    QCOMPARE(runHelper(QString(), till.path()), 0);
+}
+
+void tst_singleinstance::holderStartedInFolderReleasesOnExit() {
+    QTemporaryDir till;
+    QProcess holder;
+    holder.setWorkingDirectory(till.path());
+    holder.start(QCoreApplication::applicationFilePath(), {"--lock-helper", QString(), "hold"});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+    // The helper was told no folder, yet its lock file lies in the one it was started in.
+    QVERIFY(QFile::exists(till.filePath(SingleInstance::kLockFileName)));
+
+    SingleInstance guard;
+    QVERIFY(!guard.tryAcquire(till.path()));
+
+    holder.closeWriteChannel();  // stdin reaches EOF, so the helper returns normally
+    QVERIFY(holder.waitForFinished(10000));
+    QCOMPARE(holder.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY2(guard.tryAcquire(till.path()), qPrintable(guard.errorString()));
 }
 
 void tst_singleinstance::lockOfDeadProcessIsTakenOver() {
